The profile tests check most keys of section "YOT" on one side only. A first start checks what is stored for each key, but only LocationFile and NotesDir in the returned paths, and a save checks only Editor and UserFile among the keys it writes. Two keys exchanged with each other, such as GSCCacheDir and GSCYOTCDDir, which share a default, could pass unnoticed, and a user would then lose a setting. Please have the tests tie every key to its own path on reading, writing back and saving, and check that a save into a store that cannot be written reports failure.

The keys of section "YOT" live twice: as strings in the store and as members of ProfilePaths. The code under test has to connect the two in three places, which are the read, the write-back and the save. A mistake there is easy to make, because there are twelve similar names, all of type std::string, and the compiler cannot object when two of them are exchanged.

The first-start test looks thorough, but it covers one side. Its loop compares profile.Read(key) with the expected text for each key, and the count of 12 guards against a stray key. For the returned structure it then checks only p.LocationFile and p.NotesDir. If ReadProfilePaths stored the right Editor but returned it in another member, this test would not notice.

Comparing all the members in that test is still not enough, because of the defaults themselves. GSCCacheDir and GSCYOTCDDir both default to "/home/ann/.config/yotasphere/gsc/". If the code exchanged those two members, the stored values and the returned values would all look correct on a first start. Only a profile in which the two keys hold different values can tell them apart.

So I want one table, kKeyMembers, that pairs each key with a pointer to its member. With it, a check over the whole profile is a short loop, and the pairing is spelled out in one place instead of being repeated in each test. The alternative is twelve hand-written EXPECT_EQ lines per test. That is the form in which a key gets forgotten, and a failure in a loop can still name its key through the streamed message.

A table can itself go stale. If somebody adds a thirteenth key to the profile and not to kKeyMembers, the loops would silently skip it. The first-start test therefore compares std::size(kKeyMembers) with profile.Values().size(), next to the existing count. I keep the expected table with its literal texts as it is, since those literals are what pins the defaults, and I only add a comment at the shared default that points to the test which separates the two keys.

ExpectStoredAsReturned expresses the write-back rule: after a read, each key in the store equals its member. I call it at the end of the first-start test and of the stored-values test. The latter is useful because its directory is trimmed and feeds the NotesDir default, and today the written-back side is checked only for CFGDir and NotesDir.

The new read test gives each key a value built from its own name. For GSCCacheDir that is "/own/GSCCacheDir/", and for GSCYOTCDDir it is "/own/GSCYOTCDDir/". With the two exchanged, p.GSCCacheDir would hold "/own/GSCYOTCDDir/" and the comparison would fail with the key's name. On a first start the same mistake gives "/home/ann/.config/yotasphere/gsc/" on both sides and passes. The values end in a slash on purpose, so that the test does not depend on whether a directory key has a slash added.

The length test has a similar gap. With YOTDir stored as 250 letters, the default for LocationFile needs a slash and the 12 characters of "location.yot", which makes 263, so it is cut to 255. The present line reads the size of the returned member and discards the rest of the result. If the uncut default of 263 characters went into the store, that line would still pass. Keeping the result in a variable lets me check the size as before and also require that the store holds the same cut text.

The save is the third place. Its present test ends by checking that CFGDir and YOTDir stay at "/c/" and "/d/", and that Editor and UserFile take their new values. The declared rule is wider: a save writes all keys but those two directories. I add a test that gives every member its own value, saves, and compares the complete map. In the expected map CFGDir stays "/c/" and YOTDir stays "/d/", while the other ten keys hold their own values. Comparing whole maps also catches a key that the save should not have created.

The same test can cover the answer of the save. WriteSavedProfilePaths is documented to return what Flush() returns, and MemoryProfile inherits a Flush() that always gives true, so a save that ignored the answer and returned true would look correct with it. A small subclass, UnwritableProfile, returns false instead. It also copies the values at the moment of the flush, because a flush that came before the last write would leave that value out of a real file. Comparing the copy with the same expected map pins that order without counting calls.

I considered using that failing store for the existing save test too, but that test requires a true result and should keep doing so. The two tests together cover both answers. I also leave the number of flushes unchecked, since nothing promises that there is exactly one.

All of this stays within the declared interface, and no existing check is dropped. The only new header needed is map, for the copy kept at the flush. The opening comment should also mention the pairing and the save, so that it still describes what the tests cover. I expect the new checks to hold with the program as it stands, because each follows from the documented rules for reading and saving.

@@ -1,12 +1,52 @@
-// The profile keys of section "YOT": defaults, read-then-write-back, the buffer length.
+// The profile keys of section "YOT": defaults, read-then-write-back, the buffer length, the member
+// that belongs to each key, and the save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "settings/profile.h"
 
 namespace yot {
 namespace {
+
+// Every key with the member that holds its value.
+struct KeyMember {
+  const char* key;
+  std::string ProfilePaths::*member;
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"CFGDir", &ProfilePaths::CFGDir},
+    {"YOTDir", &ProfilePaths::YOTDir},
+    {"ImageFile", &ProfilePaths::ImageFile},
+    {"ImageDir1", &ProfilePaths::ImageDir1},
+    {"ImageDir2", &ProfilePaths::ImageDir2},
+    {"LocationFile", &ProfilePaths::LocationFile},
+    {"NotesDir", &ProfilePaths::NotesDir},
+    {"GSCCacheDir", &ProfilePaths::GSCCacheDir},
+    {"GSCYOTCDDir", &ProfilePaths::GSCYOTCDDir},
+    {"UserFile", &ProfilePaths::UserFile},
+    {"Editor", &ProfilePaths::Editor},
+    {"GSCCDPath", &ProfilePaths::GSCCDPath},
+};
+
+// A value that no other key has. It ends in a slash, so it suits a directory as it stands.
+std::string OwnValue(const KeyMember& k) { return std::string("/own/") + k.key + "/"; }
+
+// A read returns what it writes back, key by key.
+void ExpectStoredAsReturned(Profile& profile, const ProfilePaths& p) {
+  for (const KeyMember& k : kKeyMembers) EXPECT_EQ(profile.Read(k.key), p.*k.member) << k.key;
+}
+
+// A store that cannot be written. It keeps a copy of the values it held at the last flush.
+class UnwritableProfile : public MemoryProfile {
+public:
+  bool Flush() override {
+    atFlush = Values();
+    return false;
+  }
+  std::map<std::string, std::string, std::less<>> atFlush;
+};
 
 // The data directory is passed without a closing slash while the configuration directory has one;
 // both come back with exactly one, so a slash is added only where it is needed.
@@ -22,6 +62,7 @@
       {"LocationFile", "/usr/share/yotasphere/location.yot"},
       {"NotesDir", "/home/ann/.config/yotasphere/notes/"},
       {"GSCCacheDir", "/home/ann/.config/yotasphere/gsc/"},
+      // The same default as GSCCacheDir; EachStoredKeyComesBackInItsOwnMember tells the two apart.
       {"GSCYOTCDDir", "/home/ann/.config/yotasphere/gsc/"},
       {"UserFile", "See User's Manual"},
       {"Editor", "xdg-open"},
@@ -33,6 +74,9 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(profile.Read(key), value) << key;
   EXPECT_EQ(p.LocationFile, "/usr/share/yotasphere/location.yot");
   EXPECT_EQ(p.NotesDir, "/home/ann/.config/yotasphere/notes/");
+  // A key missing from kKeyMembers would escape the checks that loop over it.
+  EXPECT_EQ(std::size(kKeyMembers), profile.Values().size());
+  ExpectStoredAsReturned(profile, p);
 }
 
 TEST(ProfileKeys, StoredValuesWinAndTheDirectoriesFeedTheOtherDefaults) {
@@ -51,6 +95,15 @@
   // derived from it.
   EXPECT_EQ(profile.Read("CFGDir"), "/srv/Astro Club/cfg");
   EXPECT_EQ(profile.Read("NotesDir"), "/srv/Astro Club/cfg/notes/");
+  ExpectStoredAsReturned(profile, p);
+}
+
+TEST(ProfileKeys, EachStoredKeyComesBackInItsOwnMember) {
+  MemoryProfile profile;
+  for (const KeyMember& k : kKeyMembers) profile.Write(k.key, OwnValue(k));
+  const ProfilePaths p = ReadProfilePaths(profile, "/d/", "/c/");
+  for (const KeyMember& k : kKeyMembers) EXPECT_EQ(p.*k.member, OwnValue(k)) << k.key;
+  ExpectStoredAsReturned(profile, p);
 }
 
 TEST(ProfileKeys, ValuesAreCutTo255CharactersNeverInsideACharacter) {
@@ -76,7 +129,9 @@
   // 250 characters fit on their own, but with the 12 of "location.yot" the default passes 255 and
   // is cut.
   fresh.Write("YOTDir", std::string(250, 'y'));
-  EXPECT_EQ(ReadProfilePaths(fresh, "/d/", "/c/").LocationFile.size(), 255u);
+  const ProfilePaths cut = ReadProfilePaths(fresh, "/d/", "/c/");
+  EXPECT_EQ(cut.LocationFile.size(), 255u);
+  ExpectStoredAsReturned(fresh, cut);
   // What Directory/File Setup keeps is what the next start reads back.
   const std::string setup = CleanPathSetting("  " + longPath + "  ");
   // A cleaned text must pass through the read unchanged; otherwise a setting would alter at each
@@ -100,6 +155,23 @@
   EXPECT_EQ(profile.Read("UserFile"), "/home/ann/objects.txt");
 }
 
+TEST(ProfileKeys, ASaveTakesEachKeyFromItsOwnMemberAndReportsAFailedStore) {
+  UnwritableProfile profile;
+  ProfilePaths p = ReadProfilePaths(profile, "/d/", "/c/");
+  auto expected = profile.Values();
+  for (const KeyMember& k : kKeyMembers) {
+    p.*k.member = OwnValue(k);
+    expected[k.key] = OwnValue(k);
+  }
+  // The two directories keep what the read stored.
+  expected["CFGDir"] = "/c/";
+  expected["YOTDir"] = "/d/";
+  EXPECT_FALSE(WriteSavedProfilePaths(profile, p));
+  EXPECT_EQ(profile.Values(), expected);
+  // A value written after the flush would not reach a real file.
+  EXPECT_EQ(profile.atFlush, expected);
+}
+
 TEST(ProfileKeys, PathSettingsKeepCaseAndInnerBlanks) {
   EXPECT_EQ(CleanPathSetting("  /home/Ann/My Notes/  "), "/home/Ann/My Notes/");
   EXPECT_EQ(CleanPathSetting(std::string(300, 'x')).size(), 255u);
